A reply loses text that would have fitted. Each quoted line gives up its last two characters to the quote mark, and an incoming subject that is too long is cut at the field's width. Both happen even when the same text holds runs of blanks, as an indented line or double spacing after a full stop does. When a reply is set up, such text should give up surplus blanks first and lose characters at its end only if that is not enough. Text that already fits, and the results of `quotedLines` itself, should stay as they are.

A body is read in slices of `kSliceLength`, which is 70 characters. A slice that is not blank becomes `kQuoteMark`, which is "*>", followed by `slice.substr(0, kQuotedPart)`, which is at most 68 characters. The quoted line therefore stays 70 wide, but characters 69 and 70 of the slice disappear. If they are blanks, nobody misses them. If they are the end of a word, the reply quotes the sender wrongly, and the player sees a word with its ending missing.

The subject has the same weakness in a smaller form. `takePlayersAndSubject` passes the incoming line through `padded` with `kSubjectWidth`, which is 60, so everything past that width is dropped. The existing comment explains why the subject has to be cut instead of stopping the reply, and that decision stays. What is missing is a look at whether the text in front of the cut has room to spare.

Often it has. An indented or right-aligned line starts with several blanks, and many people type two blanks after a full stop. A blank that follows another blank carries much less than a letter, so giving up a few of them is a better bargain than losing the end of the text. I want one rule for both fields: if the text without its trailing blanks is longer than the width, drop blanks that follow a blank, from the left, until the excess is gone, and then cut whatever still does not fit. Blanks past the excess stay, so the spacing changes no more than it must.

Take a slice of four blanks and 66 characters of text that end in "at noon". Today the quoted line is the mark, the four blanks and the first 64 characters of the text, so it ends in "at no". Under the new rule the excess is 70 minus 68, which is 2. The first blank is kept, the next two go, and the fourth stays because the excess is used up. The line is then the mark, two blanks and all 66 characters, 70 in total, and it ends in "at noon". The text even stands in the column where the sender put it, because the mark fills the place of the two blanks.

For the subject, take 61 characters with one double blank in the middle and "TONIGHT" at the end. `padded` alone gives 60 characters ending in "TONIGH". With the rule, the excess is 1, one blank of the pair goes, and the full word fits in exactly 60 characters. `padded` still runs afterwards, so a shorter subject is filled up with blanks as before.

The obvious place for the change would be `quotedLines` itself, but I leave its results alone. Its declared contract is that a non-blank slice becomes the mark and its first 68 characters, and the tests call it directly. So `quoteText` still starts from `quotedLines(body)`, and a second step, `keepLineEnds`, rewrites the lines of the reply from the same slices. That step needs the slicing arithmetic too, so I move it into `bodySlice`, which both use. The limit of `kQuotedLength` moves along with it, so both see the same 1330 characters at most.

I also consider moving the last word of a full line to the start of the next one. That would save text even in lines without double blanks, but it ties the lines together: one moved word can push the next line over the limit, and a blank line between paragraphs may fill up. The body is laid out as fixed lines, and I prefer that quoted line k keeps coming from slice k and from nothing else.

Text that fits must come out unchanged, including its trailing blanks. `fittedText` therefore tests the length without trailing blanks first and returns the plain `substr(0, width)` when that is within the width. A slice of 70 characters whose last two are blanks takes this path and gives the line it gives today. Blank and empty slices are skipped in `keepLineEnds`, so they stay without a mark, as `quotedLines` leaves them.

Sometimes the blanks do not suffice. A 70-character slice with a single double blank and no trailing blanks can give up only one, so 69 characters remain and the last one is still cut. That is one lost character instead of two. A slice with no double blank at all loses both, exactly as now. A single blank between words, or a single one at the start, is never taken, because removing it could join two words or erase an indentation completely.

There is a small cost. If a sender lines up columns with blanks, a squeezed line shifts left by up to two places after its first gap, while its neighbours may not. I accept that, since it happens only where text would otherwise be lost. The function builds its result in one pass over the text, so even a very long subject line costs no more than its own length.

Tests should go through `importIncomingMessage`, since that is where the behaviour changes. I would pin the indented line from above, a line with one double blank that still loses one character, a full line without double blanks that is cut as today, and a line whose last two characters are blanks. For the subject, the 61-character example and an unbroken overlong one are enough. The existing checks on `quotedLines` should hold without change. I also tie the two widths together with a `static_assert` on the mark's length, because the quoted line stays within 70 characters only while that sum is right.

@@ -12,10 +12,38 @@
 constexpr std::size_t kQuotedLength = 1330;
 constexpr std::size_t kSliceLength = 70;
 constexpr std::size_t kQuotedPart = 68;
+// The mark and what is kept of a slice fill one line exactly.
+static_assert(kQuoteMark.size() + kQuotedPart == kSliceLength);
 const std::string kMessageMark = "MESS=";
 const std::string kTextMark = "VRENMESS=";
 
 bool blankOrEmpty(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// `text` in at most `width` characters. One that is too long first gives up
+// blanks that follow another blank, from the left and no more than it must;
+// only what is still too long then is cut at the end. One that fits, its
+// trailing blanks aside, is cut to `width` and otherwise stays as it is.
+std::string fittedText(std::string_view text, std::size_t width) {
+    const std::string_view written = withoutBlanks(text, BlankEnds::trailing);
+    if (written.size() <= width) return std::string(text.substr(0, width));
+    std::size_t excess = written.size() - width;
+    std::string out;
+    for (const char ch : written) {
+        if (excess > 0 && ch == ' ' && !out.empty() && out.back() == ' ') {
+            --excess;
+            continue;
+        }
+        out.push_back(ch);
+    }
+    return out.substr(0, width);
+}
+
+// Slice k (from 1) of the part of a body that is quoted; empty past its end.
+std::string_view bodySlice(std::string_view body, std::size_t k) {
+    body = body.substr(0, kQuotedLength);
+    const std::size_t start = kSliceLength * (k - 1);
+    return start < body.size() ? body.substr(start, kSliceLength) : std::string_view();
+}
 
 // An incoming line by number. Past entry 500 the table ends and a line reads
 // as empty, as the entries after the last stored line do: a message line near
@@ -46,9 +74,21 @@
     // The sender of the incoming message is the addressee of the reply.
     c.state.playerNames[1] = incomingLine(c, messageLine + 2);
     c.state.playerNames[2] = incomingLine(c, messageLine + 1);
-    // The sender controls the subject's length: a longer one is cut to the
-    // field, as every other fixed-width field is, rather than stopping the reply.
-    c.state.subject = padded(incomingLine(c, messageLine + 3), kSubjectWidth);
+    // The sender controls the subject's length: a longer one gives up its
+    // spare blanks and is then cut to the field, as every other fixed-width
+    // field is, rather than stopping the reply.
+    c.state.subject = padded(fittedText(incomingLine(c, messageLine + 3), kSubjectWidth), kSubjectWidth);
+}
+
+// The quote mark costs a full line its last two characters. Where the line
+// has blanks to spare, they make the room instead and its end is kept. Line k
+// still comes from slice k alone: no text moves from one line to another.
+void keepLineEnds(std::array<std::string, 20>& quoted, std::string_view body) {
+    for (int k = 1; k <= EditorBuffer::kLines; ++k) {
+        const std::string_view slice = bodySlice(body, k);
+        if (blankOrEmpty(slice)) continue;
+        quoted[k] = std::string(kQuoteMark) + fittedText(slice, kQuotedPart);
+    }
 }
 
 void quoteText(Composer& c, int messageLine) {
@@ -57,7 +97,8 @@
     const std::string& line = incomingLine(c, textLine);
     const std::string_view body = line.size() > kTextMark.size() ? std::string_view(line).substr(kTextMark.size())
                                                                  : std::string_view();
-    const auto quoted = quotedLines(body);
+    auto quoted = quotedLines(body);
+    keepLineEnds(quoted, body);
     for (int k = 1; k <= EditorBuffer::kLines; ++k) {
         c.buffer.caseFlags[k] = 0;
         c.buffer.lines[k] = quoted[k];
@@ -67,11 +108,9 @@
 }  // namespace
 
 std::array<std::string, 20> quotedLines(std::string_view body) {
-    body = body.substr(0, kQuotedLength);
     std::array<std::string, 20> lines{};
     for (std::size_t k = 1; k <= 19; ++k) {
-        const std::size_t start = kSliceLength * (k - 1);
-        const std::string_view slice = start < body.size() ? body.substr(start, kSliceLength) : std::string_view();
+        const std::string_view slice = bodySlice(body, k);
         lines[k] = blankOrEmpty(slice) ? std::string(slice) : std::string(kQuoteMark) + std::string(slice.substr(0, kQuotedPart));
     }
     return lines;
